Several tests of the settings rules are too loose: they would still pass if the rule they describe were broken. The proxy address is checked with one port, the download amount and a real record time are not compared, and the update-check entry is not tested without its page. I want these tests to catch such faults, and also to cover one page missing at a time, all-capital modes, taps after the unlock, short old passwords, the supported locales, and dates on either side of a local midnight. Existing expectations must stay, and the program itself should not change.

The tests already state the rules in their comments, but many of the inputs do not separate a correct rule from a nearly correct one. I want to go through the slots with one question: which plausible mistake would still pass here? Where I find one, I add the input that exposes it. This is only worth doing if each new expectation follows from the header's description or from a check that already passes, because the rules themselves stay as they are.

The clearest case is `proxyAddress`. The call passes the literal 12450, and the three expected texts all end in `:12450`. A function that ignored its port argument and always wrote 12450 would pass every row. Making the port a column fixes that. With `allowLan` false and port 7890, the expected text becomes `127.0.0.1:7890`, which the fixed-port version gets wrong because it still answers `127.0.0.1:12450`. I repeat the second port for the LAN address and for the wildcard address, since those are separate results.

I do not add a row without a port. The parameter is an optional, but the header does not say what the text looks like when it is empty, so any expectation there would be a guess. A row with LAN access off and no local address is safe, on the other hand. The existing row is called "loopback whatever the address", and having no address is the remaining variant of that claim.

For the entries, the header promises that an entry whose page is missing is hidden. The comment in `entries_thisBuildHidesMissingPages` admits that `updateCheck` is covered there alone, and that slot only reads `availablePages()`, so it does not test hiding at all. The entry table probably removes a group of pages together, which would not show a swap between two of them. If the deposit entry looked at the redeem page and the other way round, removing both would give the right answer by accident.

So I start from a build with all nine pages and inputs that ask for everything, and take away one page at a time. The expected value is the full set of entries with a single member cleared, compared as a whole through the `operator==` that `Entries` already has. In the swapped example, removing only `deposit` hides the redeem entry and leaves the deposit entry visible, so the comparison fails and reports "deposit". Pointers to members keep each pair of page and entry on one line, which is shorter than one table row per case with its own list of names.

Before clearing a member I also check that the entry is visible in the full set. Otherwise an entry that is always hidden would satisfy the comparison without its page having any effect. For `updateCheck` I check only that it disappears with its page, because the header describes no condition for showing it beyond the page itself, and I would rather not add an assumption. The old comment about it then becomes false and has to be reworded.

The mode tests contain a contrast that is only half tested. The comment in `modeLabels` says that labels match more strictly than `modeIndex`, and names all capitals as the example, but the lines there look only at `modeInfo("GLOBAL")`. The row I add asks for `GLOBAL` in a list of `Rule` and `Global` and expects index 1. A comparison that merely tried the lower-case and capitalised spellings would give 0 there, the same as for an unknown mode.

On the label side, each known mode is tested in one spelling: `Rule` and `global`. I run both spellings of both modes, and require the same icon for each pair and something other than `help_outline`. I do not name the icons of the known modes, because the header does not give them. For `GLOBAL` I also compare the label with its own text, since the header says that any other mode keeps its text.

In `versionTaps`, only one tap follows the unlock. A counter that started over after ten, or a test of the remainder by ten, would not unlock again until the twentieth tap. Ten further taps reach exactly that point, and each must return false while `unlocked()` stays true. I also compare the count after each of the first nine taps, so the final value of 10 is not the only evidence that taps are counted one by one. The comment that mentions eleven taps has to say twenty.

The password form says that new passwords shorter than eight characters are refused, and says nothing of the kind about the old one. The new row therefore uses an old password of three characters with a valid new one, and expects no problem. A length check applied to both fields would refuse it and lock out somebody with an old short password. Two more rows cover a new password made only of spaces, which must count as empty rather than short, and a confirmation that differs only in letter case.

For locales, the slot picks a few codes by hand. `Localization::supportedLocales()` is a static function that returns the six codes, so I can loop over it and require a flag path of the documented form and a name that differs from the code. I also require the six flags to be distinct, which catches a copied line in a lookup. I do not write out the remaining file names, since the only ones stated here are `hk.svg` and `us.svg`.

In `trafficRecords`, the first element has `d` 2048 and `record_at` 1700000000, yet neither value is compared. If the reader put `u` into both amounts, or left `recordAt` at 0, the present checks would pass. I compare both, and the zero defaults in the other two records too. The two inputs that are not arrays are also empty, so an object that holds a valid record is a better test of "data that is not an array gives none".

For `recordDates`, the Shanghai check uses 1709769600, and its own comment says that the date is the same there and in UTC. It therefore cannot show that the zone was applied. Eight hours, or 28800 seconds, earlier is 1709740800, which is midnight in Shanghai on 7 March and 16:00 UTC on 6 March. I expect 2024-03-07 for Shanghai and 2024-03-06 for UTC, and 2024-03-06 in Shanghai one second earlier. Code that ignores the zone passes the present Shanghai check but fails the midnight one.

I also want a summer date in New York, because the epoch lies in winter and a fixed offset of five hours would satisfy it. The value 1719806400 is 04:00 UTC on 1 July 2024, which is midnight there under daylight saving time, while a five-hour offset would still give 30 June. With this many instants a table reads better than repeated calls, and the three existing expectations move into it unchanged. The body checks that the zone is valid first, so a machine without time zone data fails with a clear cause.

@@ -91,9 +91,49 @@
             QVERIFY2(visible == shown.contains(QString::fromLatin1(name)), name);
     }
 
+    // Each entry depends on its own page and on no other. Taking the pages away one at a time also
+    // catches two pages mixed up, which removing both together would not.
+    void entries_eachHiddenByItsOwnPage() {
+        // Family and switches ask for everything, so only a missing page can hide an entry here.
+        EntryInputs in;
+        in.backendType = QStringLiteral("XiaoV2Board");
+        in.showTrafficLog = true;
+        in.showTicket = true;
+        in.showDebugLog = true;
+        in.chatConfigured = true;
+        const AvailablePages every = {true, true, true, true, true, true, true, true, true};
+        const Entries full = visibleEntries(in, every);
+
+        const struct {
+            const char* name;
+            bool AvailablePages::*page;
+            bool Entries::*entry;
+        } gates[] = {{"deposit", &AvailablePages::deposit, &Entries::deposit},
+                     {"redeem", &AvailablePages::redeem, &Entries::redeem},
+                     {"orders", &AvailablePages::orders, &Entries::orders},
+                     {"trafficLog", &AvailablePages::trafficLog, &Entries::trafficLog},
+                     {"tickets", &AvailablePages::tickets, &Entries::tickets},
+                     {"invite", &AvailablePages::invite, &Entries::invite},
+                     {"support", &AvailablePages::liveChat, &Entries::support},
+                     {"debugLog", &AvailablePages::debugLog, &Entries::debugLog}};
+        for (const auto& [name, page, entry] : gates) {
+            // An entry hidden from the start would make the comparison below meaningless.
+            QVERIFY2(full.*entry, name);
+            AvailablePages pages = every;
+            pages.*page = false;
+            Entries expected = full;
+            expected.*entry = false;
+            QVERIFY2(visibleEntries(in, pages) == expected, name);
+        }
+
+        AvailablePages noUpdateCheck = every;
+        noUpdateCheck.updateCheck = false;
+        QVERIFY(!visibleEntries(in, noUpdateCheck).updateCheck);
+    }
+
     // This build has every page; the entries of missing ones would be hidden.
     void entries_thisBuildHidesMissingPages() {
-        // updateCheck is covered here alone, because no entry in the table above stands for it.
+        // Only the flags of this build are read here; the tests above cover what they hide.
         const AvailablePages& pages = availablePages();
         QVERIFY(pages.orders && pages.invite && pages.deposit && pages.redeem && pages.tickets &&
                 pages.updateCheck && pages.trafficLog && pages.debugLog && pages.liveChat);
@@ -160,6 +200,10 @@
         QTest::newRow("lower-case asked of a capitalised list")
             << QByteArray(R"({"mode-list":["Rule","Global"]})") << "global"
             << QStringList{"Rule", "Global"} << 1;
+        // The picker ignores case altogether, while modeInfo treats this spelling as unknown.
+        QTest::newRow("all capitals asked of a capitalised list")
+            << QByteArray(R"({"mode-list":["Rule","Global"]})") << "GLOBAL"
+            << QStringList{"Rule", "Global"} << 1;
         // Without a list from the core, the picker falls back to the two lower-case modes, and
         // "Rule" still matches the first of them.
         QTest::newRow("no mode-list")
@@ -186,27 +230,43 @@
     }
 
     void modeLabels() {
-        QCOMPARE(modeInfo("Rule").label, trId("settings.rule_mode"));
-        QCOMPARE(modeInfo("global").label, trId("settings.global_mode"));
+        // Both spellings of a known mode give one label and one icon, and not the question mark.
+        for (const char* spelling : {"rule", "Rule"}) {
+            QCOMPARE(modeInfo(spelling).label, trId("settings.rule_mode"));
+            QCOMPARE(modeInfo(spelling).icon, modeInfo("rule").icon);
+            QVERIFY(modeInfo(spelling).icon != QStringLiteral("help_outline"));
+        }
+        for (const char* spelling : {"global", "Global"}) {
+            QCOMPARE(modeInfo(spelling).label, trId("settings.global_mode"));
+            QCOMPARE(modeInfo(spelling).icon, modeInfo("global").icon);
+            QVERIFY(modeInfo(spelling).icon != QStringLiteral("help_outline"));
+        }
         QCOMPARE(modeInfo("Direct").label, QStringLiteral("Direct"));
         QCOMPARE(modeInfo("Direct").icon, QStringLiteral("help_outline"));
-        // Labels match more strictly than modeIndex: all capitals is not recognised and gets the
-        // icon of an unknown mode.
+        // Labels match more strictly than modeIndex: all capitals is not recognised and gets its
+        // own text and the icon of an unknown mode.
+        QCOMPARE(modeInfo("GLOBAL").label, QStringLiteral("GLOBAL"));
         QVERIFY(modeInfo("GLOBAL").icon == QStringLiteral("help_outline"));
     }
 
     // The ninth tap does nothing; the tenth unlocks; later taps do nothing.
     void versionTaps() {
         VersionTaps taps;
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= 9; ++i) {
             QVERIFY(!taps.tap());
+            QCOMPARE(taps.taps(), i);
+        }
         QVERIFY(!taps.unlocked());
         // tap() returns true just once, on the tenth call, so a caller can announce the unlocking
         // without keeping a flag of its own.
         QVERIFY(taps.tap());
         QVERIFY(taps.unlocked());
-        QVERIFY(!taps.tap());
-        // Eleven taps were made, but counting stops at the unlock.
+        // Goes on to the twentieth tap, where a count that started over would unlock again.
+        for (int i = 11; i <= 20; ++i) {
+            QVERIFY(!taps.tap());
+            QVERIFY(taps.unlocked());
+        }
+        // Twenty taps were made, but counting stops at the unlock.
         QCOMPARE(taps.taps(), 10);
     }
 
@@ -251,6 +311,20 @@
                                               << " 12345678 "
                                               << "12345678"
                                               << "";
+        // Spaces alone are an empty password, not a short one.
+        QTest::newRow("new only spaces") << "demo123456"
+                                         << "   "
+                                         << "   "
+                                         << "settings.fill_password";
+        // The limit is for new passwords; an old one from before it must still be accepted.
+        QTest::newRow("old one may be short") << "abc"
+                                              << "newpass99"
+                                              << "newpass99"
+                                              << "";
+        QTest::newRow("letter case differs") << "demo123456"
+                                             << "newpass99"
+                                             << "Newpass99"
+                                             << "settings.password_mismatch";
         // Nine characters as typed, seven once trimmed: the length is measured after trimming.
         QTest::newRow("short only once trimmed") << "demo123456"
                                                  << " 1234567 "
@@ -269,6 +343,21 @@
                  problem);
     }
 
+    // Every locale on offer has a flag of its own and a name other than its code.
+    void locales_allSupported() {
+        const QStringList supported = Localization::supportedLocales();
+        QCOMPARE(supported.size(), 6);
+        QStringList flags;
+        for (const QString& locale : supported) {
+            const QString flag = localeFlagAsset(locale);
+            QVERIFY2(flag.startsWith(QStringLiteral("qrc:/assets/flags/")), qPrintable(locale));
+            QVERIFY2(flag.endsWith(QStringLiteral(".svg")), qPrintable(locale));
+            QVERIFY2(!flags.contains(flag), qPrintable(locale));
+            QVERIFY2(localeName(locale) != locale, qPrintable(locale));
+            flags << flag;
+        }
+    }
+
     void locales() {
         QCOMPARE(localeFlagAsset("zh-HK"), QStringLiteral("qrc:/assets/flags/hk.svg"));
         QCOMPARE(localeFlagAsset("en"), QStringLiteral("qrc:/assets/flags/us.svg"));
@@ -283,26 +372,33 @@
     void proxyAddress_data() {
         QTest::addColumn<bool>("allowLan");
         QTest::addColumn<QString>("localIp");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("address");
-        QTest::newRow("loopback whatever the address") << false << "192.168.1.20"
-                                                       << "127.0.0.1:12450";
-        QTest::newRow("LAN address") << true << "192.168.1.20"
-                                     << "192.168.1.20:12450";
+        QTest::newRow("loopback whatever the address")
+            << false << "192.168.1.20" << 12450 << "127.0.0.1:12450";
+        QTest::newRow("loopback without an address")
+            << false << "" << 12450 << "127.0.0.1:12450";
+        QTest::newRow("LAN address") << true << "192.168.1.20" << 12450 << "192.168.1.20:12450";
         // With LAN access on but no address found, the row shows the wildcard address rather than
         // loopback.
-        QTest::newRow("no address known") << true << ""
-                                          << "0.0.0.0:12450";
+        QTest::newRow("no address known") << true << "" << 12450 << "0.0.0.0:12450";
+        // A second port for each of the three forms, so that a fixed number cannot pass.
+        QTest::newRow("other port, loopback")
+            << false << "192.168.1.20" << 7890 << "127.0.0.1:7890";
+        QTest::newRow("other port, LAN") << true << "192.168.1.20" << 7890 << "192.168.1.20:7890";
+        QTest::newRow("other port, no address") << true << "" << 7890 << "0.0.0.0:7890";
     }
 
     void proxyAddress() {
         QFETCH(bool, allowLan);
         QFETCH(QString, localIp);
+        QFETCH(int, port);
         QFETCH(QString, address);
         const std::optional<QString> ip =
             localIp.isEmpty() ? std::nullopt : std::optional<QString>(localIp);
         // The namespace is needed: inside this class the plain name finds the test slot, which
         // hides the function under test.
-        QCOMPARE(settings::proxyAddress(allowLan, ip, 12450), address);
+        QCOMPARE(settings::proxyAddress(allowLan, ip, port), address);
     }
 
     void trafficRecords() {
@@ -318,26 +414,61 @@
         QCOMPARE(records.size(), size_t(3));
         // The fraction is cut off, not rounded: 1024.9 gives 1024.
         QCOMPARE(records[0].upload, 1024);
+        QCOMPARE(records[0].download, 2048);
         QCOMPARE(records[0].rate, QStringLiteral("0.8"));
+        QCOMPARE(records[0].recordAt, 1700000000);
         // A rate sent as text is kept as it is, trailing zero included.
         QCOMPARE(records[1].rate, QStringLiteral("1.50"));
+        QCOMPARE(records[1].upload, 0);
+        QCOMPARE(records[1].download, 0);
         QCOMPARE(records[1].recordAt, 0);
         // A null rate counts as 1, while unusable amounts and a missing time become 0.
         QCOMPARE(records[2].rate, QStringLiteral("1"));
         QCOMPARE(records[2].upload, 0);
+        QCOMPARE(records[2].download, 0);
+        QCOMPARE(records[2].recordAt, 0);
+        // An object gives nothing even when one of its values is a good record.
+        Json keyed;
+        keyed["first"] = data.front();
+        QVERIFY(readTrafficLog(keyed).empty());
         QVERIFY(readTrafficLog(Json()).empty());
         QVERIFY(readTrafficLog(Json::object()).empty());
     }
 
     // Dates are local: the epoch is 1969-12-31 west of UTC.
+    void recordDates_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("epoch in UTC") << qint64(0) << QByteArray("UTC") << "1970-01-01";
+        // The epoch is 19:00 of the previous day in New York.
+        QTest::newRow("epoch in New York")
+            << qint64(0) << QByteArray("America/New_York") << "1969-12-31";
+        // This is midnight UTC on 7 March, 08:00 in Shanghai, so the date is the same in both.
+        QTest::newRow("midnight UTC in Shanghai")
+            << qint64(1709769600) << QByteArray("Asia/Shanghai") << "2024-03-07";
+        // Eight hours earlier it is midnight in Shanghai, and the two dates differ.
+        QTest::newRow("midnight in Shanghai")
+            << qint64(1709740800) << QByteArray("Asia/Shanghai") << "2024-03-07";
+        QTest::newRow("midnight in Shanghai, seen from UTC")
+            << qint64(1709740800) << QByteArray("UTC") << "2024-03-06";
+        QTest::newRow("a second before midnight in Shanghai")
+            << qint64(1709740799) << QByteArray("Asia/Shanghai") << "2024-03-06";
+        // 04:00 UTC is midnight in New York only under daylight saving time; the winter offset
+        // would still give 30 June.
+        QTest::newRow("summer midnight in New York")
+            << qint64(1719806400) << QByteArray("America/New_York") << "2024-07-01";
+    }
+
     void recordDates() {
-        QCOMPARE(formatRecordDate(0, QTimeZone::utc()), QStringLiteral("1970-01-01"));
-        // The epoch is 19:00 of the previous day in New York.
-        QCOMPARE(formatRecordDate(0, QTimeZone(QByteArrayLiteral("America/New_York"))),
-                 QStringLiteral("1969-12-31"));
-        // This is midnight UTC on 7 March, 08:00 in Shanghai, so the date is the same in both.
-        QCOMPARE(formatRecordDate(1709769600, QTimeZone(QByteArrayLiteral("Asia/Shanghai"))),
-                 QStringLiteral("2024-03-07"));
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
+        const QTimeZone timeZone(zone);
+        // Fails here, and not with a puzzling date, on a machine without time zone data.
+        QVERIFY(timeZone.isValid());
+        QCOMPARE(formatRecordDate(seconds, timeZone), date);
     }
 };
 
